The parametrised blit test loads its BMP pictures by file name only, so `load_image_from_memory` has no coverage there, although programs that have already read a file rely on it giving the same bitmap. Run the 8-, 24- and 32-bit pictures, in both row orders, through loading from memory as well, and make sure that the bitmap does not depend on the caller's buffer after the call. Also check that a buffer that ends before the BMP headers are complete is refused and leaves no object behind. The existing cases keep their names and checks.

The parametrised blit test runs six cases, which combine 8, 24 and 32 bits with the two row orders. Each case writes its picture to disk with `fixture` and opens it with `load_image` and `LR_LOADFROMFILE`. The platform layer has a second entry point, `load_image_from_memory`, for callers that already hold the file's bytes. Its header promises that it behaves like `load_image`, that `LR_LOADFROMFILE` is not needed, and that the bitmap keeps no reference to the bytes. The six cases cannot notice if any of those promises is broken.

The obstacle is small. `fixture` builds the BMP bytes and writes them to the scratch directory in a single expression, then returns only the path. A test that wants the bytes would have to read the file back or repeat the pixel loop. I split the function instead: `fixture_bytes` fills the pixels and returns the result of `build_bmp`, and `fixture` passes that result to `write_fixture` under the same file name as before. Callers of `fixture` still get a path to the same picture, and both ways of loading start from identical bytes.

For the coverage itself, I prefer a `from_memory` field in `BlitCase` to a separate test. A separate test would have to repeat the surface set-up, the copies and the clean-up, and the two versions could drift apart. With the field, only the loading step differs, and every check that follows it applies to both paths. The cost is that a suite called `BlitFromFile` now has cases that load from memory. I accept that, because renaming the suite would change test names that someone may use as a filter.

In a `from_memory` case the test calls `load_image_from_memory` with `LR_CREATEDIBSECTION` alone. That flag changes nothing according to the header, and leaving out `LR_LOADFROMFILE` checks that it really is optional here. The file is still written in these cases, because the path is also needed for the clean-up and one small file costs little.

The ownership promise needs a deliberate check. If the loader kept a pointer into the caller's buffer, a test that left the buffer alone would still pass. So the test overwrites all of `bytes` with 0xEE straight after loading, before anything is copied from the bitmap. For the 24-bit picture, the top left pixel is `colour_at(0, 0)`, which is 0x0A1400. A bitmap that still pointed into the buffer would give 0xEEEEEE there, and no pixel of the picture has that colour, since red never exceeds 170. The overwrite also happens in the file cases, where it has no effect on the bitmap, and this avoids another branch.

The generated names have to stay unique and stable. Today the 8-bit top-down case is called `8TopDown`. Under the new lines that name still belongs to the case loaded by path, and its counterpart is `8TopDownFromMemory`. The suffix is added only when `from_memory` is set, so the six existing names do not change, and the suite grows from six cases to twelve.

The memory loader also takes a size, which deserves a case of its own. A BMP starts with a 14-byte file header followed by a 40-byte info header, so no buffer shorter than 54 bytes can describe a picture built by `build_bmp`. I use sizes 0, 1, 13, 14 and 53: nothing at all, a single byte, one byte short of the file header, the file header alone, and one byte short of both headers. Each call must return 0. The buffer behind the pointer is the complete 24-bit file, so a loader that ignored `size` would succeed and fail the check. `Live` then confirms that the refused calls leave no bitmap behind.

I stop at cuts inside the headers on purpose. The header states that data which cannot be decoded gives 0, and an incomplete header clearly falls under that. Whether a file with some pixel rows missing is refused or completed in some way is a decision for the decoder, and this test should not settle it by assumption.

@@ -219,7 +219,8 @@
 // row and blue mixing both. The 8-bit fixture therefore needs a table of exactly W * H entries.
 uint32_t colour_at(int x, int y) { return uint32_t(40 * x + 10) << 16 | uint32_t(70 * y + 20) << 8 | uint32_t(x * 13 + y * 31); }
 
-std::string fixture(int bits, bool top_down) {
+// The picture as the bytes of a BMP file.
+imageio::Bytes fixture_bytes(int bits, bool top_down) {
   std::vector<uint8_t> rgba(W * H * 4);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -227,8 +228,13 @@
       uint8_t* p = &rgba[(y * W + x) * 4];
       p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
     }
+  return imageio::build_bmp(rgba.data(), W, H, bits, top_down);
+}
+
+// The same bytes written to a file in the scratch directory; its path.
+std::string fixture(int bits, bool top_down) {
   return tvx_test::write_fixture("gdi_" + std::to_string(bits) + (top_down ? "_top_down" : "") + ".bmp",
-                                 imageio::build_bmp(rgba.data(), W, H, bits, top_down));
+                                 fixture_bytes(bits, top_down));
 }
 
 // A positive height makes the section bottom-up, which is the layout pixel32 reads.
@@ -299,6 +305,7 @@
 struct BlitCase {
   int bits;
   bool top_down;
+  bool from_memory;  // loaded from the file's bytes, not by its name
 };
 class BlitFromFile : public ::testing::TestWithParam<BlitCase> {};
 
@@ -306,7 +313,14 @@
   const BlitCase c = GetParam();
   const std::string path = fixture(c.bits, c.top_down);
   Live live;
-  HBITMAP loaded = load_image(path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  imageio::Bytes bytes = fixture_bytes(c.bits, c.top_down);
+  // Loading from memory does not need LR_LOADFROMFILE.
+  HBITMAP loaded =
+      c.from_memory ? load_image_from_memory(bytes.data(), bytes.size(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)
+                    : load_image(path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  // The bitmap keeps no reference to the bytes, so overwriting them must not show in any copy
+  // below. No pixel of the picture is 0xEEEEEE.
+  std::memset(bytes.data(), 0xEE, bytes.size());
   ASSERT_NE(loaded, 0u);
   HDC src = create_compatible_dc(0), dst = create_compatible_dc(0);
   ASSERT_NE(src, 0u);
@@ -347,11 +361,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BlitFromFile,
-                         ::testing::Values(BlitCase{8, false}, BlitCase{8, true}, BlitCase{24, false},
-                                           BlitCase{24, true}, BlitCase{32, false}, BlitCase{32, true}),
+                         ::testing::Values(BlitCase{8, false, false}, BlitCase{8, true, false},
+                                           BlitCase{24, false, false}, BlitCase{24, true, false},
+                                           BlitCase{32, false, false}, BlitCase{32, true, false},
+                                           BlitCase{8, false, true}, BlitCase{8, true, true},
+                                           BlitCase{24, false, true}, BlitCase{24, true, true},
+                                           BlitCase{32, false, true}, BlitCase{32, true, true}),
                          [](const auto& info) {
-                           return std::to_string(info.param.bits) + (info.param.top_down ? "TopDown" : "BottomUp");
+                           return std::to_string(info.param.bits) + (info.param.top_down ? "TopDown" : "BottomUp") +
+                                  (info.param.from_memory ? "FromMemory" : "");
                          });
+
+TEST(LoadFromMemory, BytesThatEndInsideTheHeadersAreRefused) {
+  Live live;
+  const imageio::Bytes whole = fixture_bytes(24, false);
+  // The file header takes 14 bytes and the info header 40, so every size here ends before byte 54.
+  // The rest of the file does follow in memory, and the size given must keep the loader from it.
+  for (size_t size : {0u, 1u, 13u, 14u, 53u})
+    EXPECT_EQ(load_image_from_memory(whole.data(), size, IMAGE_BITMAP, 0, 0, 0), 0u) << size << " bytes";
+  live.expect_same();
+}
 
 // A 3 x 2 BMP of 1, 4 or 16 bits (5-5-5), written byte by byte: the writer
 // makes none of these depths. `values` are colour-table indices or 16-bit
